The layouts of the peer messages are spelled out wherever they are used: the handler reads an announced project or a root oid field by field, and the asking and announcing functions write or read the same fields far away from it. The handler also serves four commands in one long body, with its own command tests and a repeated root comparison. Give the multi-value messages one home where writing and reading can be compared, and serve each command separately. The bytes sent, replies, exceptions, log texts and store calls must stay as they are, because other clients depend on them.

The weak point is how the message layouts are spread out. `announceProject` streams oid, name, CRC, version, data and dependencies, and the reading of those six fields sits in the middle of `handleProjectPeerRequest`. The root oid with its name server is written in `askPeersForRootOid`, written again in `announceRootOid`, and read once in the handler. The header comment warns that a change to one side needs the same change in the other, but nothing in the code brings the two sides together.

The replies have the same problem. A reply is a bool, and a value follows only after true. `answerProjects` writes that form for the map of projects, the handler writes it again for the stored root oid, and the two asking functions each read it with their own local bool and early return. That makes four hand-written copies of one convention. A mistake in any of them leaves a reader at the wrong position in the request.

The handler has a third difficulty. It compares the command name four times to decide whether to serve it at all, and then compares it again to choose the branch. The last branch is the root announcement only because the earlier ones have returned. Someone adding a command has to touch the `question` flag or the refusal test as well as the body.

I put the layouts into one section ahead of the code that uses them. `writeProjectUpdate` and `readProjectUpdate` stand next to each other, as do `writeRoot` and `readRoot`, and `writeAnswer` and `readAnswer`. The order rule still has to be respected by hand, but both halves now fit on one screen. The list of triples in a project question stays a plain `request << asked`, since a single value has no field order to get wrong.

I considered describing the fields once, with a template that visits them for both directions. For the project announcement that needs either a struct holding a copy of the data while writing, or a second set of reference types. The data can be large, so a copy made only to serve the layout is a poor trade. Therefore `writeProjectUpdate` takes its values as parameters, and only the reader fills a `ProjectUpdate`.

The wire types need care. The name is still written through `name.std()` and read into a `std::string`, and the dependencies still travel as a vector of 32-bit numbers. The reader turns them into a `TWString` and a `ProjectOidSet` before it returns. Today that conversion happens only in the call to `updateProj`, after the CRC test, so a project with a wrong CRC now costs one small set that is thrown away. The store receives the same values either way.

For replies, `writeAnswer` takes the bool and the value separately instead of a `std::optional`. The callers already hold the value, and wrapping the map of projects would mean moving or copying it for no benefit. On the reading side an optional fits well, because "no answer" and "an answer" are exactly its two states. `readAnswer` leaves the value unread after false, as both askers do today.

Clearing the buffer stays with the functions that answer. `writeAnswer` could call `resetBuffer` itself, but `answerProjects` clears the request as soon as the question has been read, before it goes to the store. Moving the call would change the state of the request if the store throws midway. I prefer to keep that moment where it is and to say in the comment that the caller has already read and cleared the question.

The four commands go into a table, `kPeerCommands`, with the name, whether the command is a question, and the function that serves it. The handler looks the command up, returns false when it is absent, makes the membership test, and then calls the function. The order of those steps matters and is kept: an unknown command is refused before the membership test, and nothing is read from the request before the sender is accepted. The exception for a question and the dropped announcement now depend on the table's `question` field.

Both root commands share a condition: the name servers are equal, a root is stored, and it differs from the oid received. I move it into `differingRootOid`, which returns the stored oid when all three hold and 0 otherwise. Zero is already the value for "no root stored", so no second signal is needed. The store is still asked before the name servers are compared, as now, so the sequence of store calls does not move.

Take a root question with oid 7 from a client of the same name server while 5 is stored. At present `sameServer` is true, 5 is neither 0 nor 7, so `differs` is true and the reply is true followed by 5. With the new code `differingRootOid` returns 5, and `writeAnswer` sends true and 5. The asker then compares 5 with its own 7 as unsigned numbers and keeps 7, both before and after.

If 5 is stored and the question also carries 5, `differs` is false today and the reply is a lone false. The new comparison `stored != theirs.oid` fails, the function returns 0, and again only false is written. A missing store gives 0 by the same route. For an announcement, 0 means that neither `rootLoaded` nor `onNewRoot` is called, and a nonzero result still leads to the same tests on the two callbacks, in the same order.

Nothing changes for callers. `IAssetProject` passes its request and host to `handleProjectPeerRequest` and gets the same bool or exception, and the asking and announcing functions keep their signatures. The line about a mismatched CRC keeps its text and its single place in the handling of announcements. Its limit is probably counted per place in the code, which I would still check in the logging header, but moving that one place into a function should not alter it.

Tests should pin the bytes rather than the structure. A project announcement should be compared field by field with a request built by hand, including an empty dependency set, and a root question with 7 against a stored 5 should read back as true and 5. Equal oids and different name servers should give a lone false. It is also worth checking that an unknown command from a stranger returns false, while a question from a stranger throws code 4, because those two cases fix the order of the lookup and the membership test.

@@ -3,9 +3,10 @@
  * On the asking and announcing side, askPeersForProjects and askPeersForRootOid run their
  * questions through askEachMember, and what arrives goes to the store or into the returned oid;
  * announcements go out one-way. On the answering side, handleProjectPeerRequest checks the sender
- * first and only then reads the request, which it reuses for the reply. Writer and reader of each
- * message stream the same fields in the same order, so a change to one needs the same change in
- * the other.
+ * first and only then lets the command's function in kPeerCommands read the request, which is
+ * reused for the reply to a question. Messages of more than one value have their writer and reader
+ * side by side below; the two stream the same fields in the same order, so a change to one needs
+ * the same change in the other.
  */
 #include "distribution/ProjectPeers.h"
 
@@ -19,7 +20,10 @@
 #include "wire/Request.h"
 #include "wire/RequestRecords.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace TW {
 
@@ -52,6 +56,83 @@
     if (!store.getProjectOid(kPeerRoot, oid))
         oid = 0;
     return oid;
+}
+
+// --- Message layouts: each writer is followed by its reader ---
+
+// What a project announcement carries.
+struct ProjectUpdate {
+    std::int32_t oid = 0;
+    TWString name;
+    std::uint32_t crc = 0;
+    std::uint32_t version = 0;
+    Blob data;
+    ProjectOidSet dependencies;
+};
+
+// Takes the values one by one, so that the data need not be copied into a ProjectUpdate first.
+void writeProjectUpdate(Request& request, std::int32_t oid, const TWString& name, std::uint32_t crc,
+                        std::uint32_t version, const Blob& data, const ProjectOidSet& dependencies)
+{
+    // The dependencies travel as a vector, which the reader turns back into a set.
+    request << oid << name.std() << crc << version << data
+            << std::vector<std::int32_t>(dependencies.begin(), dependencies.end());
+}
+
+ProjectUpdate readProjectUpdate(Request& request)
+{
+    ProjectUpdate update;
+    std::string name;
+    std::vector<std::int32_t> dependencies;
+    request >> update.oid >> name >> update.crc >> update.version >> update.data >> dependencies;
+    update.name = TWString(name);
+    update.dependencies = ProjectOidSet(dependencies.begin(), dependencies.end());
+    return update;
+}
+
+// What the root question and the root announcement both carry: the sender's root oid and the name
+// server it belongs to.
+struct RootMessage {
+    std::int32_t oid = 0;
+    Endpoint nameServer;
+};
+
+void writeRoot(Request& request, const RootMessage& root)
+{
+    request << root.oid << root.nameServer;
+}
+
+RootMessage readRoot(Request& request)
+{
+    RootMessage root;
+    request >> root.oid >> root.nameServer;
+    return root;
+}
+
+// The answer to a project question: the newer projects by name.
+using NewerProjects = std::map<TWString, AssetProjectData>;
+
+// Both questions are answered in one form: true and the answer, or false alone. The caller has
+// read the question and reset the request before.
+template <class Answer>
+void writeAnswer(Request& request, bool given, const Answer& answer)
+{
+    request << given;
+    if (given)
+        request << answer;
+}
+
+// Nothing when the member answered false; there is no value to read then.
+template <class Answer>
+std::optional<Answer> readAnswer(Request& reply)
+{
+    bool given = false;
+    reply >> given;
+    if (!given)
+        return std::nullopt;
+    Answer answer{};
+    reply >> answer;
+    return answer;
 }
 
 // The local peer group with one user of the project exchange.
@@ -111,14 +192,15 @@
 
 // Each triple is the oid, CRC and version the asker holds; only the oid and version decide the
 // answer, the CRC is not looked at. Without a store the answer is a plain false.
-void answerProjects(Request& request, AssetProjectStore* store)
-{
+void answerProjects(Request& request, const Endpoint&, ProjectPeerHost& host)
+{
+    AssetProjectStore* const store = host.store;
     std::vector<IntTriple> asked;
     request >> asked;
     // The question must be read out completely before this, because the reply is written into the
     // same request.
     request.resetBuffer();
-    std::map<TWString, AssetProjectData> answer;
+    NewerProjects answer;
     for (const IntTriple& triple : asked) {
         if (!store)
             break;
@@ -151,11 +233,65 @@
             answer.erase(name);
         }
     }
-    // The map follows only after true; the asker stops reading after false.
-    request << !answer.empty();
-    if (!answer.empty())
-        request << answer;
-}
+    writeAnswer(request, !answer.empty(), answer);
+}
+
+// Versions are not compared here, and the store's verdict is not passed on: the announcement
+// counts as handled either way.
+void takeProject(Request& request, const Endpoint& sender, ProjectPeerHost& host)
+{
+    const ProjectUpdate update = readProjectUpdate(request);
+    if (!projectCrcMatches(update.data, update.crc)) {
+        TW_LOG_LIMITED(LogLevel::Note, "Res", "IAssetProject", "onPeerDispatchCallback",
+                       "Dropped project " << asUnsigned(update.oid) << " from " << sender.host()
+                                          << ": its data does not match its CRC");
+        return;
+    }
+    if (host.store)
+        host.store->updateProj(update.oid, update.name, update.crc, update.version, update.data,
+                               update.dependencies);
+}
+
+// The root oid stored here if it differs from the sender's and both use one name server; else 0,
+// also when no root is stored.
+std::int32_t differingRootOid(const RootMessage& theirs, const ProjectPeerHost& host)
+{
+    const std::int32_t stored = host.store ? storedRootOid(*host.store) : 0;
+    return theirs.nameServer == host.nameServer && stored != theirs.oid ? stored : 0;
+}
+
+// The test is for a different root, not a higher one; the asker picks the highest. Asked with 7
+// while 5 is stored, this replies true and 5, and the asker keeps 7.
+void answerRootOid(Request& request, const Endpoint&, ProjectPeerHost& host)
+{
+    const std::int32_t stored = differingRootOid(readRoot(request), host);
+    request.resetBuffer();
+    writeAnswer(request, stored != 0, stored);
+}
+
+// The announced oid is neither stored nor handed on; it only triggers onNewRoot. Either callback
+// may be empty, and then nothing happens.
+void takeRootOid(Request& request, const Endpoint&, ProjectPeerHost& host)
+{
+    if (differingRootOid(readRoot(request), host) != 0 && host.rootLoaded && host.rootLoaded() && host.onNewRoot)
+        host.onNewRoot();
+}
+
+// A command served here.
+struct PeerCommand {
+    const char* name;
+    // The sender of a question waits for a reply; an announcement is one-way.
+    bool question;
+    // Called for members only, with nothing read from the request yet.
+    void (*serve)(Request& request, const Endpoint& sender, ProjectPeerHost& host);
+};
+
+const PeerCommand kPeerCommands[] = {
+    {kProjectUpdateRequest, true, answerProjects},
+    {kProjectUpdateNotify, false, takeProject},
+    {kProjectUpdateRootRequest, true, answerRootOid},
+    {kProjectUpdateRootNotify, false, takeRootOid},
+};
 
 } // namespace
 
@@ -177,66 +313,20 @@
                            << sender.port());
     // Any other command is turned down before the membership test and before anything is read from
     // the request.
-    const bool question = command == kProjectUpdateRequest || command == kProjectUpdateRootRequest;
-    if (!question && command != kProjectUpdateNotify && command != kProjectUpdateRootNotify)
+    const auto served = std::find_if(std::begin(kPeerCommands), std::end(kPeerCommands),
+                                     [&command](const PeerCommand& entry) { return command == entry.name; });
+    if (served == std::end(kPeerCommands))
         return false;
     // A question gets an exception because its sender waits for a reply. An announcement is
     // one-way, so it is dropped with a log line and still counts as handled.
     if (!LocalPeerGroup::isMemberAddress(host.members, sender)) {
-        if (question)
+        if (served->question)
             throw IException(kNotAuthorized, "IAssetProject::" + command + " - Not Authorized");
         TW_LOG_LIMITED(LogLevel::Note, "Res", "IAssetProject", "onPeerDispatchCallback",
                        "Dropped " << command << " from " << sender.host() << ", not a member");
         return true;
     }
-    AssetProjectStore* store = host.store;
-    if (command == kProjectUpdateNotify) {
-        std::int32_t oid = 0;
-        std::string name;
-        std::uint32_t crc = 0;
-        std::uint32_t version = 0;
-        Blob data;
-        std::vector<std::int32_t> dependencies;
-        request >> oid >> name >> crc >> version >> data >> dependencies;
-        if (!projectCrcMatches(data, crc)) {
-            TW_LOG_LIMITED(LogLevel::Note, "Res", "IAssetProject", "onPeerDispatchCallback",
-                           "Dropped project " << asUnsigned(oid) << " from " << sender.host()
-                                              << ": its data does not match its CRC");
-            return true;
-        }
-        // Versions are not compared here, and the store's verdict is not passed on: the
-        // announcement counts as handled either way.
-        if (store)
-            store->updateProj(oid, TWString(name), crc, version, data,
-                              ProjectOidSet(dependencies.begin(), dependencies.end()));
-        return true;
-    }
-    if (command == kProjectUpdateRequest) {
-        answerProjects(request, store);
-        return true;
-    }
-    // Both root commands carry the same two fields, so they are read once for the question and the
-    // announcement.
-    std::int32_t oid = 0;
-    Endpoint nameServer;
-    request >> oid >> nameServer;
-    const std::int32_t stored = store ? storedRootOid(*store) : 0;
-    const bool sameServer = nameServer == host.nameServer;
-    if (command == kProjectUpdateRootRequest) {
-        request.resetBuffer();
-        // The test is for a different root, not a higher one; the asker picks the highest. Asked
-        // with 7 while 5 is stored, this replies true and 5, and the asker keeps 7. With no root
-        // stored the reply is false.
-        const bool differs = sameServer && stored != 0 && stored != oid;
-        request << differs;
-        if (differs)
-            request << stored;
-        return true;
-    }
-    // The announced oid is neither stored nor handed on; it only triggers onNewRoot. Either
-    // callback may be empty, and then nothing happens.
-    if (sameServer && stored != 0 && stored != oid && host.rootLoaded && host.rootLoaded() && host.onNewRoot)
-        host.onNewRoot();
+    served->serve(request, sender, host);
     return true;
 }
 
@@ -335,13 +425,10 @@
     askEachMember(
         peers, round, [&asked](Request& request) { request << asked; },
         [&asked, &store](Request& reply, const Endpoint& member) {
-            bool newer = false;
-            reply >> newer;
-            if (!newer)
+            const std::optional<NewerProjects> received = readAnswer<NewerProjects>(reply);
+            if (!received)
                 return;
-            std::map<TWString, AssetProjectData> received;
-            reply >> received;
-            for (const auto& [name, entry] : received) {
+            for (const auto& [name, entry] : *received) {
                 // A refused entry leaves its triple as it was, so the next member can still supply
                 // that project.
                 if (!storeFromPeer(store, name, entry, member))
@@ -370,16 +457,11 @@
     // any kind leaves the round running.
     const PeerRound round{kProjectUpdateRootRequest, "getNewRootProjOidFromGroup", true, true};
     askEachMember(
-        peers, round, [&](Request& request) { request << stored << nameServer; },
+        peers, round, [&](Request& request) { writeRoot(request, RootMessage{stored, nameServer}); },
         [&root](Request& reply, const Endpoint&) {
-            bool differs = false;
-            reply >> differs;
-            if (!differs)
-                return;
-            std::int32_t theirs = 0;
-            reply >> theirs;
-            if (asUnsigned(theirs) > asUnsigned(root))
-                root = theirs;
+            const std::optional<std::int32_t> theirs = readAnswer<std::int32_t>(reply);
+            if (theirs && asUnsigned(*theirs) > asUnsigned(root))
+                root = *theirs;
         });
     return root;
 }
@@ -388,10 +470,9 @@
                      std::uint32_t version, const Blob& data, const std::set<std::int32_t>& dependencies)
 {
     // The CRC must match the data in one of the two byte orders, or the receivers drop the
-    // project. The dependencies travel as a vector, which the receiver turns back into a set.
+    // project.
     Request request(peers.interfaceName(), kProjectUpdateNotify);
-    request << oid << name.std() << crc << version << data
-            << std::vector<std::int32_t>(dependencies.begin(), dependencies.end());
+    writeProjectUpdate(request, oid, name, crc, version, data, dependencies);
     peers.invokeToMembersAsync(request);
 }
 
@@ -399,7 +480,7 @@
 {
     Request request(peers.interfaceName(), kProjectUpdateRootNotify);
     // The name server goes along so that clients of another one ignore the oid.
-    request << oid << nameServer;
+    writeRoot(request, RootMessage{oid, nameServer});
     peers.invokeToMembersAsync(request);
 }
 
